The parse benchmarks measure only narrow text turned into a newly allocated geometry. Parsing wide text into an array that the caller supplies is never timed, so a slowdown there would go unnoticed. Please add works for linestrings, multipolygons and multipoints, at 6 and 17 digits and at the sizes the narrow works use, with "wide" in their names. Each result must be checked against its text, and the from_chars loop should run beside it for comparison, without a target ratio. Leave out the polygon with many holes, which such an array receives only in part. The existing works keep their names, order and targets.

The parsing works all go through `enter`, which times `ParseAll` over narrow strings and checks the result with `readsAs(*parsed(text), text, digits)`. The library has a second way in: `vexaWKB_convertTextToBinary` takes zero-terminated UTF-16 text and copies the geometry into memory that the caller owns. That path has costs of its own, namely the trip through the ANSI code page and the final copy, and nothing in these works exercises it.

The part of `enter` worth sharing is the from_chars loop with its expected sum. At present it is tied to `reachAt(contest.size())` and sits in the same function as the narrow contender. I give it its own function, `enterLoop`, which receives the texts, the points and the reach. `enter` then enters its contender as before and passes `reachAt(contest.size())`, so the narrow works keep both their order of contenders and their targets.

For the wide works I pass a reach of 0, which `Contest::peer` documents as meaning that nothing is to be reached. The loop reads the narrow text, while the library additionally has to convert wide characters and copy the result. Reusing 1.25 or 0.85 would invent a target that nobody has weighed. The loop is still useful as a yardstick, because it converts the same numbers.

A flag on `enter` would be the obvious alternative, but it would switch the contender, the check and the reach all at once, leaving little in common except the loop. Entering the wide parse as another peer of the narrow works is also possible. However, a peer that takes more than a second is left out, and the library's own entry point should be measured as the library, under `contest.ours`. Separate works also leave the meaning of the existing ones alone.

The polygon needs care. The header for `vexaWKB_convertTextToBinary` says that it copies as many bytes as `vexaWKB_getSize` tells, and for a polygon of several rings that is the first ring alone, while the count still tells of all rings. Walking such an image reads past what was copied. With `kHole` at 100, a polygon of 1000 vertices has ten rings. The image would then hold 40 + 24 * 100 = 2440 bytes, yet its count would say ten.

So `readsAs` must not see that kind, and timing it without a check would measure a truncated copy. I record this in `Kind` as `arrivesWhole`, next to the shape function, because it is a property of the kind and not of the size. The polygon gets false, and the linestring, the multipolygon and the multipoint get true. At ten vertices the polygon would have a single ring and arrive whole, but a series with one usable size out of four is of no use, so it stays out at every size.

The array has to be large enough and suitably aligned, and it must be readable as a geometry afterwards. I make it a vector of `GeometryBuffer`, whose elements are 16 bytes each, so the first element is the geometry's header and no cast is needed. The room comes from `vexaWKB_getSizeFromTextGeom`, asked once before the timed round. Dividing by 16 and adding one element always covers the requested bytes, at the price of at most 16 spare ones.

Take a linestring of 10 vertices. Today its text goes to `ParseAll`, its check and the from_chars loop, and no caller's array is involved. In the wide work the library asks for 32 + 24 * 10 = 272 bytes, the vector gets 272 / 16 + 1 = 18 elements, and the capacity passed is 288. For a multipoint of 10 points the request is 24 + 24 * 10 = 264 bytes, the integer division gives 16, and the 17 elements offer 272 bytes.

The wide text is built by widening each `char` of the narrow one and appending a zero. That is enough because these texts consist of keywords, digits and punctuation in ASCII, whose values are the same in UTF-16. The building happens before `contest.ours`, so it does not count towards the measured time. A failed conversion aborts, as a failed narrow parse already does.

The narrow check parses every text again. Here the array outlives the round and is shared between the contender and the check, so the check can look at `array->front()` directly. It therefore examines the very geometry that the timed round has produced, in the same way as the peer's check reads the sum that the loop has left. The text written from it has to match the narrow text.

The wide works should run at the same sizes as the narrow ones, otherwise the two series cannot be laid side by side. I move the four sizes from the loop in `addGeometries` into `kSizes` and let both functions iterate over it. The values remain 10, 1000, `kLarge` and 1000000 in that order, which also respects the rule in `bench/works.h` that smaller sizes stand before larger ones. The new works stay in the family "parse" and therefore share its plot, with "wide " put before the kind's name to tell them apart.

In `addParsing` the wide works get a loop of their own after the existing one, so the present works are still added first and in their present order. The thousand single-point texts stay narrow only, since this is about whole geometries copied into an array. The built-in checks should pin down the essentials: each of the three kinds must be written back unchanged from the array at both digit counts and all four sizes, and the loop's sum must still equal the expected one exactly. What remains to be confirmed by a run is the memory at a million vertices, where the wide text takes twice the bytes of the narrow one and both are held together.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kLarge = 100000;
+constexpr std::size_t kSizes[] = {10, 1000, kLarge, 1000000};
 constexpr std::size_t kHole = 100;  // vertices of a ring among many
 constexpr std::size_t kPart = 10;   // vertices of a polygon among many
 
@@ -33,12 +34,15 @@
 struct Kind {
     const char* name;
     Shape (*shapeOf)(const std::vector<Point3d>& points);
+    // Whether a caller's array receives all parts. Of a polygon it receives the first ring alone,
+    // while the count tells of all, so that the image must not be walked.
+    bool arrivesWhole;
 };
 constexpr Kind kKinds[] = {
-    {"linestring", [](const std::vector<Point3d>& points) { return lineOf(points); }},
-    {"polygon of many holes", manyRings},
-    {"multipolygon", manyPolygons},
-    {"multipoint", [](const std::vector<Point3d>& points) { return pointsOf(points); }},
+    {"linestring", [](const std::vector<Point3d>& points) { return lineOf(points); }, true},
+    {"polygon of many holes", manyRings, false},
+    {"multipolygon", manyPolygons, true},
+    {"multipoint", [](const std::vector<Point3d>& points) { return pointsOf(points); }, true},
 };
 
 /// Whether the geometry is written as the very text that it was made from.
@@ -71,15 +75,23 @@
     std::shared_ptr<std::vector<std::string>> texts;
 };
 
-void enter(Contest& contest, std::vector<std::string> list, const std::vector<Point3d>& points,
-           int digits) {
-    const auto texts = std::make_shared<std::vector<std::string>>(std::move(list));
-    // The check parses each text again and requires that it be written back unchanged.
-    contest.ours(ParseAll{texts}, [=] {
-        return std::all_of(texts->begin(), texts->end(), [=](const std::string& text) {
-            return readsAs(*parsed(text), text, digits);
-        });
-    });
+/// Parses one wide text into an array, which keeps the geometry.
+struct ParseWide {
+    void operator()() {
+        const auto capacity = static_cast<std::uint32_t>(array->size() * sizeof(GeometryBuffer));
+        if (vexaWKB_convertTextToBinary(text->data(), array->data(), capacity) != VEXA_SUCCESS) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(array->data());
+    }
+    std::shared_ptr<std::vector<VexaWChar>> text;
+    // Counted in headers, so that the first element is the geometry.
+    std::shared_ptr<std::vector<GeometryBuffer>> array;
+};
+
+/// Enters the bare loop over the texts, which hold the numbers of the points.
+void enterLoop(Contest& contest, const std::shared_ptr<std::vector<std::string>>& texts,
+               const std::vector<Point3d>& points, double reach) {
     // Shared so that the check reads the sum left by the loop's last run.
     const auto sum = std::make_shared<double>(0);
     const auto loop = [texts, sum] {
@@ -95,8 +107,37 @@
     if (texts->size() > 1) {
         for (const Point3d& point : points) expected += point.x + point.y + point.z;
     }
-    contest.peer("from_chars loop", reachAt(contest.size()), loop,
-                 [=] { return *sum == expected; });
+    contest.peer("from_chars loop", reach, loop, [=] { return *sum == expected; });
+}
+
+void enter(Contest& contest, std::vector<std::string> list, const std::vector<Point3d>& points,
+           int digits) {
+    const auto texts = std::make_shared<std::vector<std::string>>(std::move(list));
+    // The check parses each text again and requires that it be written back unchanged.
+    contest.ours(ParseAll{texts}, [=] {
+        return std::all_of(texts->begin(), texts->end(), [=](const std::string& text) {
+            return readsAs(*parsed(text), text, digits);
+        });
+    });
+    enterLoop(contest, texts, points, reachAt(contest.size()));
+}
+
+void enterWide(Contest& contest, std::string text, const std::vector<Point3d>& points,
+               int digits) {
+    const auto texts = std::make_shared<std::vector<std::string>>(1, std::move(text));
+    const std::string& narrow = texts->front();
+    // The text is plain ASCII, so each character keeps its value.
+    const auto wide = std::make_shared<std::vector<VexaWChar>>(narrow.begin(), narrow.end());
+    wide->push_back(VexaWChar{});
+    std::uint32_t size = 0;
+    if (vexaWKB_getSizeFromTextGeom(wide->data(), &size) != VEXA_SUCCESS) std::abort();
+    const auto array =
+        std::make_shared<std::vector<GeometryBuffer>>(size / sizeof(GeometryBuffer) + 1);
+    // The check reads the geometry that the last round left in the array.
+    contest.ours(ParseWide{wide, array},
+                 [=] { return readsAs(array->front(), texts->front(), digits); });
+    // The loop is spared the wide characters and the copy, so it sets no target.
+    enterLoop(contest, texts, points, 0);
 }
 
 std::string withDigits(const std::string& name, int digits) {
@@ -105,11 +146,21 @@
 }
 
 void addGeometries(Works& works, const Kind& kind, int digits) {
-    for (const std::size_t size : {10UL, 1000UL, kLarge, 1000000UL}) {
+    for (const std::size_t size : kSizes) {
         works.add({"parse", withDigits(kind.name, digits), size}, [=](Contest& contest) {
             // Rounded to the written digits, so that the text and the sums match the points.
             const auto points = rounded(wanderingPoints(size), digits);
             enter(contest, {textOf(kind.shapeOf(points), digits)}, points, digits);
+        });
+    }
+}
+
+void addWideGeometries(Works& works, const Kind& kind, int digits) {
+    for (const std::size_t size : kSizes) {
+        const std::string name = withDigits(std::string("wide ") + kind.name, digits);
+        works.add({"parse", name, size}, [=](Contest& contest) {
+            const auto points = rounded(wanderingPoints(size), digits);
+            enterWide(contest, textOf(kind.shapeOf(points), digits), points, digits);
         });
     }
 }
@@ -136,6 +187,12 @@
         for (const Kind& kind : kKinds) addGeometries(works, kind, digits);
         addPoints(works, digits);
     }
+    // Then the kinds that arrive whole in a caller's array, parsed from wide text.
+    for (const int digits : {6, 17}) {
+        for (const Kind& kind : kKinds) {
+            if (kind.arrivesWhole) addWideGeometries(works, kind, digits);
+        }
+    }
 }
 
 }  // namespace vexa::bench
